A string attribute that holds wide text can report a number, a truth value or bytes that its text does not contain. Characters outside ASCII are mistaken for digits or letters: the two Cyrillic letters L"\x0431\x0432" read as the integer 12, and L"true\x0100" counts as true. Reading such a text as an integer, a float, a bool or binary data should treat a character outside ASCII as what it is, not as a digit, sign, blank or letter. Text made of ASCII characters, and text held narrow, must keep reading as it does today.

A string attribute keeps its text in the width it was created with. getInt, getFloat, getBool and getBinary all start from getString(), the narrow form, whichever width is held. That is sensible for sharing the rules, because textToInt, fast_atof and textIsTrue take narrow text. The trouble is what narrowing does to a wide character.

The engine's narrowing, stringw2stringc, is documented as keeping the low 8 bits of each wide character, with no encoding. For storage that is a known loss. For parsing it is worse than a loss, because a character outside ASCII can land exactly on a byte that the parsers accept. U+0431 is a Cyrillic letter, its low byte is 0x31, and 0x31 is the digit 1.

So getInt on L"\x0431\x0432" parses the narrow text "12" and returns 12, although the text contains no digit at all. A mixed text goes wrong too: L"12\x0433" becomes "123" and gives 123, where 12 followed by a letter should give 12, just as the comment in getInt promises for "12abc". getFloat has the same fault, since L"1.5\x0435" reaches the parser as "1.55".

getBool fails in a subtler way. The low byte of U+0100 is zero, and the narrow text is handed over through c_str(), so the parser stops at that zero. L"true\x0100" therefore compares as "true" and the attribute answers true, although the text has a fifth character. A low byte of 0x20 or 0x2D would similarly pass for a blank or a minus sign in the number readers.

getBinary copies the narrowed text and passes each byte to hexDigitValue, which accepts '0' to '9' and 'a' to 'f' and counts anything else as 0. With L"\x0433\x0466" the bytes are '3' and 'f', so reading two bytes gives 3f 00. Neither character is a hex digit, so by the function's own rule the answer should be 00 00.

The cause is the same in all four: the decision whether a character means something to the parser is taken after the information needed for it is gone. The fix has to look at the character while it is still wide. Changing stringw2stringc is not an option, because its low-byte behaviour is documented and paired with stringc2stringw so that bytes above 0x7F survive a trip through wide text. getString has to keep its result for the same reason.

For the three text parsers I add a helper, toAsciiText, which copies a wide text and keeps only values up to 0x7F. Every other character becomes '?', which is no digit, sign, blank, decimal point or exponent letter, nor a letter of "true". The parsers then meet something they do not accept at the right position. Dropping such characters instead would be wrong, because it would join what stands on either side: a letter between 1 and 2 would produce 12.

I compare the character after a cast to std::uint32_t. wchar_t is signed on some platforms, and stringc2stringw turns bytes above 0x7F into values from -128 to -1. After the cast these are very large numbers, so one upper bound rejects them along with ordinary characters outside ASCII, and there is no separate test for negative values that would be pointless where wchar_t is unsigned.

Writing wide versions of textToInt, fast_atof and textIsTrue would avoid the copy, but it would duplicate the rules for signs, range limits and letter case that the existing comment wants to exist once. Each getter now chooses between the converted wide text and m_narrow directly. The temporary string made by toAsciiText lives until the end of the full expression, so its c_str() stays valid throughout the call to the parser.

For the hex reader the shared-rules argument leads elsewhere. The only rule is hexDigitValue, so it can take a wchar_t and compare against wide literals. A narrow char converts to that type without changing which characters are digits. The pair loop moves into hexToBytes, a template over the text type, and getBinary calls it with m_wide or m_narrow. That places it next to bytesToHex, whose comment about nibble order now points at it.

I considered giving getBinary the result of getStringW() instead, which would need no template. It would widen a narrow text on every read, though, and hex text held narrow is the usual case for CBinaryAttribute, whose constructor takes raw bytes. Reading the held string in place needs no copy for either width.

The rest of getBinary's contract stays. The output is cleared before the loop, the loop stops at maxLength or at the end of the text, and an odd last digit is still a high nibble with a zero low one, so "3fa" into three bytes gives 3f, a0, 00. A character outside ASCII still occupies one digit position and counts as 0, so the pairs after it do not shift. Upper-case hex digits also still count as 0; that is a separate rule which I have no reason to touch here.

For callers the visible difference is confined to these four reads on text held wide with characters outside ASCII. An ASCII wide text such as L"42" passes through toAsciiText unchanged and still gives 42. Text held narrow goes to the same parsers with the same bytes. I do not alter how a wide text is stored when it is assigned to an attribute that holds narrow text; that is a matter of conversion on writing, not of reading.

Tests should create wide attributes and pin the cases above: L"\x0431\x0432" gives 0 from getInt, L"12\x0433" gives 12, L"1.5\x0435" gives 1.5 from getFloat, L"true\x0100" is false, and L"\x0433\x0466" fills two bytes with zeros. Beside them, L"42", L"True" and L"3fa" should confirm that ASCII wide text reads as its narrow twin does. One more check should confirm that getString on such an attribute still returns the low bytes, so that nobody later moves the fix into the narrowing itself.

@@ -3,8 +3,9 @@
  * converts it on demand to the type a caller asks for. Numbers and text go through the shared
  * conversions of AttributeText.h, so a value reads the same whichever kind holds it. String
  * attributes are the common ground: numbers and bytes written to them become text first, and
- * binary attributes are string attributes whose text is hex digits. Textures and lights are held
- * by counted references together with the driver.
+ * binary attributes are string attributes whose text is hex digits. Numbers, truth values and bytes
+ * are read from wide text by its ASCII characters alone; no other character passes for one of them.
+ * Textures and lights are held by counted references together with the driver.
  */
 #include "engine/io/attributes/CAttributeImpl.h"
 
@@ -45,16 +46,38 @@
     return text != nullptr ? text : L"";
 }
 
-// '0'-'9' and 'a'-'f' only; anything else counts as 0.
-std::uint8_t hexDigitValue(char c)
-{
-    if (c >= '0' && c <= '9')
-    {
-        return static_cast<std::uint8_t>(c - '0');
-    }
-    if (c >= 'a' && c <= 'f')
-    {
-        return static_cast<std::uint8_t>(c - 'a' + 10);
+// A wide text in the form that the narrow number and truth value readers take. stringw2stringc keeps
+// the low byte of each character, which can turn a letter outside ASCII into a digit, a sign, a blank
+// or the end of the text. Here every such character becomes one that the readers never accept.
+core::stringc toAsciiText(const core::stringw& text)
+{
+    // Replaced rather than dropped, so that the characters on either side of it are not joined into
+    // one number.
+    static constexpr char Replacement = '?';
+    static constexpr std::uint32_t LastAscii = 0x7F;
+    core::stringc result;
+    result.reserve(text.size());
+    for (const wchar_t c : text)
+    {
+        // The cast also puts the negative values that stringc2stringw makes of bytes above 0x7F
+        // beyond the limit.
+        const bool isAscii = static_cast<std::uint32_t>(c) <= LastAscii;
+        result.push_back(isAscii ? static_cast<char>(c) : Replacement);
+    }
+    return result;
+}
+
+// '0'-'9' and 'a'-'f' only; anything else counts as 0. Takes the wide type so that a character of a
+// wide text is judged by its whole value; narrow characters convert to it.
+std::uint8_t hexDigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+    {
+        return static_cast<std::uint8_t>(c - L'0');
+    }
+    if (c >= L'a' && c <= L'f')
+    {
+        return static_cast<std::uint8_t>(c - L'a' + 10);
     }
     return 0;
 }
@@ -70,12 +93,27 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     for (std::int32_t i = 0; i < length; ++i)
     {
-        // The high nibble goes first: the byte 0x3f becomes "3f", and getBinary of
-        // CStringAttribute reads the pairs back in the same order.
+        // The high nibble goes first: the byte 0x3f becomes "3f", and hexToBytes reads the pairs
+        // back in the same order.
         text.push_back(Digits[bytes[i] >> 4]);
         text.push_back(Digits[bytes[i] & 0xF]);
     }
     return text;
+}
+
+// The reverse of bytesToHex for a text of either width: writes one byte per pair of digits, at most
+// maxLength of them, and leaves the bytes past the end of the text as they are.
+template <class Text> void hexToBytes(const Text& text, std::uint8_t* out, std::int32_t maxLength)
+{
+    std::size_t position = 0;
+    for (std::int32_t written = 0; written < maxLength && position < text.size(); ++written)
+    {
+        const std::uint8_t high = hexDigitValue(text[position++]);
+        // An odd last digit is taken as a high nibble with a zero low one: the text "3fa" read
+        // into three cleared bytes gives 3f, a0, 00.
+        const std::uint8_t low = position < text.size() ? hexDigitValue(text[position++]) : 0;
+        out[written] = static_cast<std::uint8_t>((high << 4) | low);
+    }
 }
 
 } // namespace
@@ -210,19 +248,19 @@
 
 std::int32_t CStringAttribute::getInt() const
 {
-    // Goes through the narrow form whichever width is held, so the number rules exist once:
-    // "12abc" gives 12 and "abc" gives 0.
-    return textToInt(getString().c_str());
+    // The number rules exist once, for narrow text: "12abc" gives 12 and "abc" gives 0. A wide text
+    // does not go through getString, whose narrowing would make the letter L"\x0431" the digit 1.
+    return textToInt(m_isWide ? toAsciiText(m_wide).c_str() : m_narrow.c_str());
 }
 
 float CStringAttribute::getFloat() const
 {
-    return core::fast_atof(getString().c_str());
+    return core::fast_atof(m_isWide ? toAsciiText(m_wide).c_str() : m_narrow.c_str());
 }
 
 bool CStringAttribute::getBool() const
 {
-    return textIsTrue(getString().c_str());
+    return textIsTrue(m_isWide ? toAsciiText(m_wide).c_str() : m_narrow.c_str());
 }
 
 core::stringc CStringAttribute::getString() const
@@ -285,16 +323,13 @@
     auto* out = static_cast<std::uint8_t*>(outData);
     // Clearing first means that a short text still leaves the whole output defined.
     std::memset(out, 0, static_cast<std::size_t>(maxLength));
-    const core::stringc text = getString();
-    std::size_t position = 0;
-    for (std::int32_t written = 0; written < maxLength && position < text.size(); ++written)
-    {
-        const std::uint8_t high = hexDigitValue(text[position++]);
-        // An odd last digit is taken as a high nibble with a zero low one: the text "3fa" read
-        // into three bytes gives 3f, a0, 00.
-        const std::uint8_t low = position < text.size() ? hexDigitValue(text[position++]) : 0;
-        out[written] = static_cast<std::uint8_t>((high << 4) | low);
-    }
+    // The digits are read in the width they are held in, so no character is narrowed into one.
+    if (m_isWide)
+    {
+        hexToBytes(m_wide, out, maxLength);
+        return;
+    }
+    hexToBytes(m_narrow, out, maxLength);
 }
 
 CBinaryAttribute::CBinaryAttribute(const char* name, const void* data, std::int32_t length, bool creationFlag)
